The short-delay test for GIF animations keeps the stored delays and the play times they should give in separate lists, matched only by position, and a comment repeats the values. State each delay once alongside its expected play time, so that a newly listed delay cannot go unchecked. The four delays checked today must stay.

ShortDelaysPlayAtTheUsualMinimum builds one 1 x 1 frame for each stored delay in the list 0, 1, 2, 50, and opens the resulting GIF. It then compares each frame's delayMs with a second array, expected, which holds 100, 100, 20 and 500. Only the position links a stored delay to its play time. The comment above the first loop spells out the same pairs again, and the second loop repeats the number of delays as a literal 4. One fact is therefore spread over four spots that have to be kept in step by hand.

The awkward part is what happens when the lists drift apart. If someone appends 3 to the stored delays and forgets the rest, the GIF gets a fifth frame, but the loop still stops after k = 3. The test passes without ever looking at the new delay. If someone inserts a delay in the middle instead, each later frame that the loop still reaches is compared with its neighbour's play time, and the failure gives the frame index and the two play times but not the stored delay.

I want one table whose rows each hold a stored delay and its play time. The loop that builds the frames and the loop that checks them both run over that table, and std::size gives the second loop its bound. Changing the 4 to the size of expected would remove one literal but keep the two lists matched by position, so it would not solve the main problem. I name the row's members fileDelayCs and delayMs because GifFrameInfo already uses those names for the same two quantities, which also makes the units clear. A struct local to the test is enough, since the pairs matter only here. The comment then only has to give the rule, because the rows carry the values.

What is checked stays the same. A stored delay of 1 is still written as the second frame and still has to play for 100 ms, and a stored delay of 2 is still the third frame and still has to play for 20 ms. The frames keep their order, so the "frame " message points at the same index as before. An added row of 3 and 30 would now produce a fifth frame and be compared as well. The looping extension with count 0 and the loopCount check have nothing to do with the pairing, so I leave them alone. No new test is needed, because these four comparisons already pin the behaviour down.

@@ -216,20 +216,30 @@
 }
 
 TEST(GifAnimation, ShortDelaysPlayAtTheUsualMinimum) {
+    struct Case {
+        int fileDelayCs;
+        int delayMs;
+    };
+    // Delays of 0 and 1 cs must be raised to the minimum; longer ones play as stored.
+    const Case cases[] = {
+        {0, 100},
+        {1, 100},
+        {2, 20},
+        {50, 500},
+    };
     std::vector<TestFrame> frames;
-    // Delays of 0 and 1 cs must be raised to 100 ms, while 2 cs plays as 20 ms and 50 cs as 500
-    // ms.
-    for (int cs : {0, 1, 2, 50}) {
+    for (const Case& c : cases) {
         TestFrame f = Solid({0, 0, 1, 1}, 1);
-        f.delayCs = cs;
+        f.delayCs = c.fileDelayCs;
         frames.push_back(f);
     }
     // The final 0 writes a looping extension whose count is 0, which loopCount must report as 0
     // rather than as no value.
     auto gif = GifAnimation::Open(MakeGif(1, 1, frames, 0));
     ASSERT_TRUE(gif.ok()) << gif.error();
-    const int expected[] = {100, 100, 20, 500};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(gif->frame(k).delayMs, expected[k]) << "frame " << k;
+    for (int k = 0; k < int(std::size(cases)); ++k) {
+        EXPECT_EQ(gif->frame(k).delayMs, cases[k].delayMs) << "frame " << k;
+    }
     EXPECT_EQ(gif->loopCount(), std::optional<int>(0));
 }
 
